Level data can bind an event to an operation that takes two arguments, given as "args": [a, b], but the event tests' receiver has no such operation. Swapped or dropped values would therefore go unnoticed here. Cover these bindings with arguments of the same type and of different types, and check that both values arrive in the written order and that neighbouring bindings still run in sequence.

TestReceiver is the component that records what a binding calls. The operations registered beside Scale take at most one argument, so a binding written with "args" has nothing on this receiver to call. The platform does support the form: TypeBuilder has an Op overload for a method with two parameters, which fills call2 instead of call, and EventBinding carries hasArgs and arg2 next to arg. That is a separate path from the single-argument one, so the results recorded for Scale or Take say little about it.

I give the receiver two operations with names of their own. Pair takes two ints, which matters because two values of one type can be swapped without any conversion going wrong. Label takes a string and a float, so each position has to be converted to its own type. I do not register a two-argument form under the name Take. The registration comments promise overloads by a single argument and, separately, operations with two arguments, and I do not want the test to rest on how a lookup would mix the two. For the same reason the float is written as 2.5 and not as a whole number, since whether a whole number may stand for a float in this form still has to be checked.

The bindings get their own small level instead of more rows for the fixture's existing bindings. Those are probably built around one optional "arg", and other expectations are likely to depend on that set. The new level is loaded additively, so the fixture's emitter and receiver are still there. I therefore look up PairEmitter and PairReceiver by name with FindActive and take the component from each object, which leaves no doubt about which receiver is read. The load and both lookups are asserted first, so a refused file stops the test with lastError() and not with a null pointer.

With the present receiver, a binding that calls TestReceiver.Pair with [1, 2] names an operation that is not registered, so it cannot produce a recorded call. With the new operation it records "pair 1 2", and the next binding, with [2, 1], records "pair 2 1". Using both orders means that neither a swap nor one value passed twice can satisfy the expectation. The binding with ["two", 2.5] records "label two 2.500000", because std::to_string prints a float with six decimals.

The last binding in the new level calls Take without any argument and must record "none". It shows that the event carries on after two-argument bindings and that their values do not affect a later binding. Comparing the whole calls list in one expectation pins the values, the number of calls and their order together. References to objects inside "args" are a different matter, because they are resolved after reading, so I keep this test to plain values.

@@ -22,6 +22,10 @@
     // A null reference is recorded as "object null" instead of being followed.
     void TakeObject(SceneObject* o) { calls.push_back("object " + (o ? o->name : std::string("null"))); }
     void Scale(float v) { calls.push_back("scale " + std::to_string(v)); }
+    // Two arguments of one type show a swap that no conversion would; two of different types show
+    // that each is converted to the type of its own parameter.
+    void Pair(int a, int b) { calls.push_back("pair " + std::to_string(a) + " " + std::to_string(b)); }
+    void Label(const std::string& s, float v) { calls.push_back("label " + s + " " + std::to_string(v)); }
     // The C++ methods have different names, so their addresses are unambiguous, but six of them
     // share the operation name "Take". That leaves the choice among them to the type of the
     // binding's argument.
@@ -33,6 +37,8 @@
         t.Op("Take", &TestReceiver::TakeBool);
         t.Op("Take", &TestReceiver::TakeObject);
         t.Op("Scale", &TestReceiver::Scale);
+        t.Op("Pair", &TestReceiver::Pair);
+        t.Op("Label", &TestReceiver::Label);
     }
 };
 GW_REGISTER_COMPONENT(TestReceiver)
@@ -138,6 +144,27 @@
     EXPECT_EQ(event->listenerCount(), 0);
 }
 
+// A level of its own, loaded beside the fixture's, whose bindings give two arguments as "args".
+// The last binding has none, so it also shows that the earlier values do not reach it.
+TEST_F(EventTest, BindingsWithTwoArgumentsPassBothInOrder) {
+    std::string file = dir.Write("pairs.json", R"({"objects": [
+        {"name": "PairEmitter", "components": [{"type": "TestEmitter", "onFire": [
+            {"target": {"ref": "PairReceiver"}, "call": "TestReceiver.Pair", "args": [1, 2]},
+            {"target": {"ref": "PairReceiver"}, "call": "TestReceiver.Pair", "args": [2, 1]},
+            {"target": {"ref": "PairReceiver"}, "call": "TestReceiver.Label", "args": ["two", 2.5]},
+            {"target": {"ref": "PairReceiver"}, "call": "TestReceiver.Take"}]}]},
+        {"name": "PairReceiver", "components": [{"type": "TestReceiver"}]}]})");
+    ASSERT_TRUE(e.System<SceneManager>().LoadFileAdditive(file).ok()) << e.System<SceneManager>().lastError();
+    // Found by name, because the fixture's level has an emitter and a receiver too.
+    SceneObject* emitter = e.FindActive("PairEmitter");
+    SceneObject* target = e.FindActive("PairReceiver");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(target, nullptr);
+    emitter->GetComponent<TestEmitter>()->onFire.Invoke();
+    EXPECT_EQ(target->GetComponent<TestReceiver>()->calls,
+              (std::vector<std::string>{"pair 1 2", "pair 2 1", "label two 2.500000", "none"}));
+}
+
 // The first listener empties the list while it is being run, yet the second is still called in
 // that Invoke. The next Invoke calls neither, so two entries remain in all.
 TEST_F(EventTest, ListenerRemovingListenersDuringInvokeTakesEffectNextTime) {
